A fixed-decimal field can come out blank even though the number fits. Formatting 12345678.5 with nine decimals in 20 characters fails today, although the text needs only 18. The documented contract blanks a value only when it is not finite or needs more characters than the field has. Please make fixed-decimal formatting honour that for fields of up to 40 characters, with exact digits and unchanged rounding. Integer fields have a similar fault: a width above 31 is silently cut to 31, which shifts every column after it. They should take the width asked for, within the line's capacity.

FormatFixed multiplies the whole magnitude by the power of ten for the requested decimals and gives up when the product reaches kLargestScaled, which is 2^52. The limit applies to the scaled value, not to the length of the text. With nine decimals it is reached at about 4.5 million, and any finite value above that comes back as blanks with a false result, however wide the field is.

The documented contract is different. It allows blanks only for a value that is not finite or that needs more than `width` characters. A caller that gets false has every reason to conclude that the number is too long. For a wide field that conclusion is wrong, and the measurement is silently lost.

Take FormatFixed(12345678.5, 20, 9, out). The product is 12345678500000000, which is above 4503599627370496, so the present code returns false and leaves 20 blanks. The correct text is 12345678.500000000. It has 18 characters, so the field should hold it with two blanks in front.

The callers I know of use narrower fields, such as 14 characters with three decimals or 12 with nine. A number rejected by the 2^52 limit has at least 16 digits, plus a point when there are decimals, so it could not fit those fields anyway. Their output therefore stays as it is, and the fault only matters for fields of 16 characters or more.

I could raise the limit, but not far, because a double stops holding every integer at 2^53 and the rounding step relies on an exact floor. Another way is std::to_chars in fixed notation, which needs less code. I prefer to keep the explicit rounding that is already here. The ordinary case, which runs for many fields, then remains a few floating-point operations and a digit loop, and the tie rule stays readable in the code.

The approach I choose is to split the magnitude before scaling. std::floor gives the whole part, and subtracting it gives a remainder below one; both are exact in a double. Only the remainder is multiplied by the scale, so the product never exceeds 1e9, where floor and the fraction are exact too. std::fma still recovers the multiplication error, so the comparison against one half is made on the true product, as it is now.

Two details follow from the split. With decimals, the parity that decides a tie is that of the scaled decimals. This agrees with the present parity, because the whole part times a positive power of ten is even. Without decimals the last printed digit belongs to the whole part, so its parity must be used instead. For 2.5 with no decimals both the present and the new code give 2, and for 3.5 both give 4.

The other detail is the carry. For 9.9996 with three decimals the remainder scales to about 999.6 and rounds to 1000, which is no longer three digits. The whole part then goes up by one and the decimals restart at zero, giving 10.000. Adding one to the whole part is exact, because a double that has a fraction at all is below 2^52.

That leaves the digits of a large whole part. Below 2^53 it converts to uint64_t and the plain digit loop is enough. Above that, I take the 53-bit mantissa as an integer, store it in base 10^9 limbs, and multiply by the remaining power of two in steps of at most 32 bits. A limb is below 2^30, so the shifted limb plus its carry fits in 64 bits. Five limbs hold 45 digits, which is more than a 40-character field can ever show.

For 1e22 with three decimals in 30 characters, the present code sees a product of 1e25 and returns blanks. In the new code the exponent beyond the mantissa is 21, so one multiplication step is enough. The limbs become 0, 0 and 10000, followed by two empty ones. The text is 23 digits, a point and three zeros, 27 characters in all, so it goes out with three blanks in front. A magnitude of 1e40 or more is refused at once, since its whole part alone has 41 digits, and the existing check of n against width still rejects everything else that is too long.

The same digit loop would now be needed for the decimals, the limbs and the small whole part, and IntegerText already has its own copy with zero padding. I therefore use a single helper that writes digits lowest first with a minimum count, and IntegerText uses it too. Its sign handling and padding do not change.

TextLine::Int has the related fault. After turning a negative width into a left-aligned positive one, it caps the width at 31. Int(42, 40) thus writes 29 blanks and the two digits, and whatever follows starts nine columns early. The text buffer holds only the number and its sign, not the padding, so nothing in the function requires that cap. Without it the call writes 38 blanks and 42, and a width of -40 writes 42 and then 38 blanks.

Without the cap, a very large width reaches Blanks directly, and its loop would go on calling Put long after the line is full. I limit the count there to the room left up to kCapacity. The content is the same, because Put drops anything beyond that point. A right-aligned integer whose padding fills the line loses its digits, which is consistent with how the rest of the line treats overflow.

A test should pin the two wide examples, a value at or above 1e40 that still gives blanks and false, and one that misses its width by a single character. It should also cover ties with and without decimals, the carry from 9.9996, a negative value, and magnitudes just below and just above 2^53. Comparing a spread of values with snprintf would be a useful cross-check, provided the runtime rounds exact ties to even. For Int, widths of 31, 32 and -40 are enough, together with one width beyond the capacity.

@@ -12,9 +12,58 @@
 char Printed(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c; }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-// Scaled values from here on are not all integers that a double holds
-// exactly; no field of a RINEX line is that wide.
-constexpr double kLargestScaled = 4503599627370496.0;  // 2^52
+// From here on the whole part alone has more digits than the widest field.
+constexpr double kWidestMagnitude = 1e40;
+// Whole numbers below this fit the 53-bit mantissa of a double.
+constexpr double kMantissaLimit = 9007199254740992.0;  // 2^53
+// Larger ones are expanded into limbs of nine decimal digits; five limbs
+// hold every whole number below kWidestMagnitude.
+constexpr int kLimbs = 5;
+constexpr int kLimbDigits = 9;
+constexpr uint32_t kLimbBase = 1000000000;
+
+// Writes the decimal digits of `value` lowest first, zero-padded to at least
+// `minimumDigits` digits; returns how many were written.
+int ReversedDigits(uint64_t value, int minimumDigits, char* digits) {
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (n < minimumDigits) digits[n++] = '0';
+    return n;
+}
+
+// The same for a whole number held in a double, 0 <= whole <= kWidestMagnitude:
+// every digit of its exact value.
+int ReversedWhole(double whole, char* digits) {
+    if (whole < kMantissaLimit) return ReversedDigits(static_cast<uint64_t>(whole), 1, digits);
+
+    // whole = mantissa * 2^exponent, with a mantissa of exactly 53 bits.
+    const int exponent = std::ilogb(whole) - 52;
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(whole, -exponent));
+    uint32_t limbs[kLimbs];  // lowest first
+    for (uint32_t& limb : limbs) {
+        limb = static_cast<uint32_t>(mantissa % kLimbBase);
+        mantissa /= kLimbBase;
+    }
+    // A limb is below 2^30, so up to 32 bits at a time stay within 64.
+    for (int left = exponent; left > 0; left -= 32) {
+        const int shift = left < 32 ? left : 32;
+        uint64_t carry = 0;
+        for (uint32_t& limb : limbs) {
+            const uint64_t product = (static_cast<uint64_t>(limb) << shift) + carry;
+            limb = static_cast<uint32_t>(product % kLimbBase);
+            carry = product / kLimbBase;
+        }
+    }
+
+    int top = kLimbs - 1;
+    while (top > 0 && limbs[top] == 0) --top;
+    int n = 0;
+    for (int i = 0; i < top; ++i) n += ReversedDigits(limbs[i], kLimbDigits, digits + n);
+    return n + ReversedDigits(limbs[top], 1, digits + n);
+}
 }  // namespace
 
 bool FormatFixed(double value, int width, int decimals, char* out) {
@@ -27,28 +76,34 @@
     if (!std::isfinite(value)) return false;
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
+    if (!(magnitude < kWidestMagnitude)) return false;
+    // Whole part and remainder are both exact; only the remainder is scaled,
+    // so that the size of the value does not limit the decimals.
+    double whole = std::floor(magnitude);
+    const double remainder = magnitude - whole;
     const double scale = kPowersOfTen[decimals];
-    const double scaled = magnitude * scale;
-    if (!(scaled < kLargestScaled)) return false;
+    const double scaled = remainder * scale;
     // The exact product is scaled + error (the scale is exact): round it.
-    const double error = std::fma(magnitude, scale, -scaled);
-    double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (fraction > 0.5 || (fraction == 0.5 && (error > 0 || (error == 0 && std::fmod(whole, 2.0) != 0))))
+    const double error = std::fma(remainder, scale, -scaled);
+    double units = std::floor(scaled);
+    const double fraction = scaled - units;
+    // A tie goes to the even last digit: the whole part's without decimals.
+    const double last = decimals > 0 ? units : whole;
+    if (fraction > 0.5 || (fraction == 0.5 && (error > 0 || (error == 0 && std::fmod(last, 2.0) != 0))))
+        units += 1;
+    if (units >= scale) {
         whole += 1;
-    uint64_t units = static_cast<uint64_t>(whole);
-
-    char digits[48];
-    int n = 0;
-    for (int i = 0; i < decimals; ++i) {
-        digits[n++] = static_cast<char>('0' + units % 10);
-        units /= 10;
-    }
-    if (decimals > 0) digits[n++] = '.';
-    do {
-        digits[n++] = static_cast<char>('0' + units % 10);
-        units /= 10;
-    } while (units != 0);
+        units = 0;
+    }
+
+    // Lowest digit first.
+    char digits[64];
+    int n = 0;
+    if (decimals > 0) {
+        n = ReversedDigits(static_cast<uint64_t>(units), decimals, digits);
+        digits[n++] = '.';
+    }
+    n += ReversedWhole(whole, digits + n);
     if (negative) digits[n++] = '-';
     if (n > width) return false;
     for (int i = 0; i < n; ++i) out[width - 1 - i] = digits[i];
@@ -74,14 +129,10 @@
 // zero-padded to at least `minimumDigits` digits, without the runtime's
 // printf (a call per field of every epoch); returns the length.
 int IntegerText(long value, int minimumDigits, char (&text)[32]) {
-    unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+    const unsigned long magnitude =
+        value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     char reversed[32];
-    int n = 0;
-    do {
-        reversed[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (n < minimumDigits) reversed[n++] = '0';
+    int n = ReversedDigits(magnitude, minimumDigits, reversed);
     int length = 0;
     if (value < 0) text[length++] = '-';
     while (n > 0) text[length++] = reversed[--n];
@@ -95,7 +146,6 @@
     // A negative width left-aligns, as printf's '*' does.
     const bool left = width < 0;
     if (left) width = -width;
-    if (width > 31) width = 31;
     if (!left) Blanks(width - length);
     for (int i = 0; i < length; ++i) Put(text[i]);
     if (left) Blanks(width - length);
@@ -123,6 +173,9 @@
 }
 
 TextLine& TextLine::Blanks(int count) {
+    // Blanks past the capacity would be dropped one by one: stop at the end.
+    const int room = kCapacity - length_;
+    if (count > room) count = room;
     for (int i = 0; i < count; ++i) Put(' ');
     return *this;
 }
